The HTTP text fuzz target leaves parts of the documented helpers unexercised. Percent-encoding with UrlEncode, content types from MimeType and the root-relative path from RelativeUnder are not checked at all. Range and date headers are checked only when the raw fuzz text happens to parse as one, which is rare, so wrong offsets or dates could go unnoticed. The target should hold those three helpers to what their headers promise, and should test well-formed single ranges, ranges past the end, multiple ranges and dates on each non-empty input. The input layout must stay as it is, so existing corpora remain useful.

The target hands one piece of text to a series of check functions, and each of them looks at one or a few helpers from the HTTP text code. Two kinds of behaviour escape it today. Some helpers are not called at all, namely UrlEncode, MimeType and RelativeUnder. The header parsers are called, but the raw text is rarely something they accept.

The second point matters more than it seems. The comment above CheckFileHeaders promises that a range found lies inside the file and that a date read back prints as a date. Both promises are conditional, and the date check runs only if ParseHttpDate(text) returns a value. A random string is hardly ever a 29-character date, so most inputs probably skip that branch. Even when a range is found, lying inside the file is a weak property, because a parser that is off by one can still satisfy it.

The remedy is to build valid headers from the input and to compare the parser's answer with the exact expected value. I keep the checks on raw text, because they cover malformed headers, and add CheckBuiltHeaders beside them. An alternative is to seed the corpus with good headers. That would help the fuzzer reach the branches, but it would still not say which offset and length are right, so the knowledge belongs in the target.

The numbers have to come from somewhere without changing the input layout. Another length or number byte at the front would shift the meaning of every saved input. Instead, NumberAt reads eight bytes of the text as a little-endian number, and bytes past the end count as zero. The text therefore still starts where it does now, and a short text simply yields small numbers. The opening comment of the file should mention this second use of the first 24 bytes.

From these numbers I take a size between 1 and 2^40, a first offset below that size, and a last offset that may lie beyond the end. Size 0 is left out on purpose, because no byte offset is valid there and the expected answer for a suffix range is less clear. The largest value written into a header stays below 2^41, so none of the arithmetic can wrap.

Each form of a single range then has one right answer under RFC 9110, which ParseRange names as its rule. A closed range runs to the smaller of last and size - 1, an open range runs to the end, and a suffix longer than the file means the whole file. A first offset at or past the size must give Unsatisfiable. Two ranges in one header must give WholeFile, because the declaration of that type lists several ranges as something that is not served.

Take the text "abc". Today ParseHttpDate("abc") has no date to return, so the condition on date is false and HttpDate is not called. With the built headers, the three bytes give 6513249, so the size is 6513250 while first and last are both 0. Then "bytes=0-0" must be offset 0 with length 1, "bytes=-1" must be offset 6513249 with length 1, and "bytes=6513250-" must be Unsatisfiable.

The same number also serves as a time. 6513249 seconds after the epoch is "Tue, 17 Mar 1970 09:14:09 GMT", and parsing that string must return 6513249. The built time is reduced modulo 253402300800, the bound that the existing condition uses. Two copies of that literal would invite drift, so I name it kDateEnd and use it in both places. Below that bound the year has four digits, so the length of 29 is fixed as well.

For UrlEncode, the header states the rule precisely: ASCII letters, digits and the characters of plain stay, and every other byte is percent-encoded. That allows three checks. The length must be three bytes for each encoded byte and one for each kept byte, the output may hold only kept characters and '%', and UrlDecode must return the text in both modes. I do not compare against an expected string, because the declaration does not say whether the hex digits are upper or lower case, and the test should not settle that by accident.

For example, "a b/c" with the set "-._~" keeps three bytes and encodes two, so the result must have 9 bytes. With "-._~/" the slash is kept too, and the result must have 7 bytes. The present CheckDecoding ends with a round trip through PercentEncodeAll, which is the target's own encoder, so it says nothing about UrlEncode. I also pass an encoded value through ParseQuery, since the default set exists for query values, and a single pair has to come back whatever the text holds.

MimeType is documented as going by extension without regard to case. Upper-casing the whole text must therefore leave the type unchanged. Because few texts end in a known extension, I also append names such as "a.css" and require the type of the bare name. The letter before the dot is deliberate: for a text that ends in a slash, ".css" alone would be a hidden file without an extension under the rules of std::filesystem, and the helper may well follow those rules. I do not spell out the type strings, because the declaration does not give them.

RelativeUnder is described as the same path as ResolveUnder gives, but relative to the canonical root. CheckResolve already has the resolved path at hand, so it is the natural place for the comparison. Both functions must agree on whether there is a path, the second result must be relative, and joining it to root.canonical must name the resolved path again. The agreement check has to come before the continue, otherwise refused paths would never be compared.

A direct comparison of the joined path would be too strict. For a request that names the root itself, the relative form could reasonably be empty or ".", and a trailing slash adds an empty last component in std::filesystem. Neither changes what the path names. A small helper, Names, collects the components and leaves out empty ones and "."; it keeps "..", so a parent segment in the relative path would still make the comparison fail.

What remains is to call the new functions from the entry point after the existing ones, so an input that breaks an old invariant still stops before any of them runs. Nothing outside the fuzz target changes, and no existing check is loosened. The expectations rest on the declarations and the RFC, not on the implementations, so a failure would point either to a defect or to a comment that promises too much. It still has to be confirmed by running the target over its corpus that the current helpers meet each of them.

@@ -2,7 +2,8 @@
 // every byte, and no request path may resolve outside the content folder.
 //
 // Input: byte 0 gives the length of a cookie name (0..15) that follows it;
-// the rest is the text under test.
+// the rest is the text under test. Its first 24 bytes also serve as three
+// numbers, from which well-formed Range and date headers are built.
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +64,15 @@
   return b == base.end();
 }
 
+// The components that name something: "/a/./b/" and "/a/b" give the same list. ".." is kept, so
+// that a path holding one never equals a path without.
+std::vector<std::string> Names(const fs::path& p) {
+  std::vector<std::string> names;
+  for (const auto& part : p)
+    if (!part.empty() && part != ".") names.push_back(part.string());
+  return names;
+}
+
 // Every byte is encoded, not just reserved ones, and the caller picks the hex case so the decoder
 // must take both: "A/" gives "%41%2F" or "%41%2f".
 std::string PercentEncodeAll(std::string_view text, bool upper) {
@@ -105,6 +115,36 @@
   // The hex case follows the parity of the length, so both cases get used; form mode also shows
   // that a '+' arriving as %2B is not turned into a blank.
   Check(http::UrlDecode(PercentEncodeAll(text, text.size() % 2 == 0), true) == text, "percent-encoding round-trips");
+}
+
+void CheckEncoding(std::string_view text) {
+  // The first set is the default, for query values; the second also keeps the '/' of a path.
+  for (std::string_view plain : {"-._~", "-._~/"}) {
+    const auto kept = [plain](char c) {
+      return std::isalnum(static_cast<unsigned char>(c)) != 0 || plain.find(c) != std::string_view::npos;
+    };
+    const std::string encoded = http::UrlEncode(text, plain);
+    // A kept byte takes one byte, any other takes three: "a b/c" gives 9 bytes, or 7 with '/' kept.
+    const auto kept_count = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), kept));
+    Check(encoded.size() == 3 * text.size() - 2 * kept_count, "just the bytes outside the plain set are encoded");
+    Check(std::all_of(encoded.begin(), encoded.end(), [&](char c) { return c == '%' || kept(c); }),
+          "encoded text holds plain characters and '%' only");
+    Check(http::UrlDecode(encoded, false) == text && http::UrlDecode(encoded, true) == text,
+          "encoded text decodes to itself in both modes");
+  }
+  const auto pairs = http::ParseQuery("v=" + http::UrlEncode(text));
+  Check(pairs.size() == 1 && pairs[0].first == "v" && pairs[0].second == text, "an encoded value stays one value");
+}
+
+void CheckMimeType(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  Check(http::MimeType(text) == http::MimeType(upper), "the case of a path does not change its type");
+  // Few texts end in a known extension, so some are appended. The "a" matters after a '/', where
+  // ".css" alone would be a hidden file without an extension.
+  for (const char* name : {"a.html", "a.css", "a.js", "a.pdf"})
+    Check(http::MimeType(std::string(text) + name) == http::MimeType(name), "the extension alone decides the type");
 }
 
 void CheckQuery(std::string_view text) {
@@ -151,7 +191,12 @@
   // as "..".
   for (const std::string& candidate : {std::string(text), http::UrlDecode(http::SplitTarget(text).first, false)}) {
     auto resolved = http::ResolveUnder(root.path, candidate);
+    const auto relative = http::RelativeUnder(root.path, candidate);
+    Check(relative.has_value() == resolved.has_value(), "both forms of a path are given or refused together");
     if (!resolved) continue;
+    Check(relative->is_relative(), "a relative path");
+    // Compared by name, since the root itself may be "" or "." in relative form.
+    Check(Names(root.canonical / *relative) == Names(*resolved), "both forms name the same path");
     Check(resolved->is_absolute(), "an absolute path");
     Check(Under(root.canonical, *resolved), "resolved under the root");
     for (const auto& part : *resolved) Check(part != "..", "no parent segment left");
@@ -161,6 +206,48 @@
     // links.
     if (!ec) Check(Under(root.canonical, real), "links followed stay under the root");
   }
+}
+
+// The first second of the year 10000, which no longer fits the four-digit year of an HTTP date.
+constexpr std::int64_t kDateEnd = 253402300800;
+
+// Eight bytes of the text from pos on as a number, lowest byte first. Bytes past the end count as
+// zero, so a short text still gives numbers.
+std::uint64_t NumberAt(std::string_view text, std::size_t pos) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < 8 && pos + i < text.size(); ++i)
+    number |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[pos + i])) << (8 * i);
+  return number;
+}
+
+void CheckRangeRead(const std::string& header, std::uint64_t size, std::uint64_t first, std::uint64_t length) {
+  const auto range = http::ParseRange(header, size);
+  const auto* r = std::get_if<http::ByteRange>(&range);
+  Check(r != nullptr && r->first == first && r->length == length, "a well-formed range is read exactly");
+}
+
+// Raw text is seldom a valid header, so valid ones are built here and their exact meaning checked.
+void CheckBuiltHeaders(std::string_view text) {
+  // first lies inside the file, last may lie past its end.
+  const std::uint64_t size = NumberAt(text, 0) % (1ull << 40) + 1;
+  const std::uint64_t first = NumberAt(text, 8) % size;
+  const std::uint64_t last = first + NumberAt(text, 16) % size;
+  const std::string from = "bytes=" + std::to_string(first) + "-";
+  CheckRangeRead(from + std::to_string(last), size, first, std::min(last, size - 1) - first + 1);
+  CheckRangeRead(from, size, first, size - first);
+  // "bytes=-n" asks for the last n bytes, or for the whole file when it is shorter.
+  const std::uint64_t tail = std::min(last + 1, size);
+  CheckRangeRead("bytes=-" + std::to_string(last + 1), size, size - tail, tail);
+
+  const auto beyond = http::ParseRange("bytes=" + std::to_string(size + first) + "-", size);
+  Check(std::holds_alternative<http::Unsatisfiable>(beyond), "a range past the end is unsatisfiable");
+  const auto several = http::ParseRange(from + ",0-0", size);
+  Check(std::holds_alternative<http::WholeFile>(several), "several ranges give the whole file");
+
+  const auto time = static_cast<std::time_t>(NumberAt(text, 0) % kDateEnd);
+  const std::string printed = http::HttpDate(time);
+  Check(printed.size() == 29, "a date has its fixed length");
+  Check(http::ParseHttpDate(printed) == time, "a printed date is read back");
 }
 
 // Range, date and tag headers come from anyone: a range found lies inside
@@ -175,7 +262,7 @@
   }
   const auto date = http::ParseHttpDate(text);
   // Only dates inside the bounds this check admits are printed and read back.
-  if (date && *date >= 0 && *date < 253402300800)
+  if (date && *date >= 0 && *date < kDateEnd)
     Check(http::ParseHttpDate(http::HttpDate(*date)) == date, "dates round-trip");
   // Whatever comes before it, a tag appended after a comma must be found.
   Check(http::EntityTagListed(std::string(text) + ", \"t\"", "\"t\""), "a listed tag is found");
@@ -200,5 +287,8 @@
   CheckSplit(text);
   CheckResolve(root, text);
   CheckFileHeaders(text);
+  CheckBuiltHeaders(text);
+  CheckEncoding(text);
+  CheckMimeType(text);
   return 0;
 }
